When connections to the fake realtime service overlap, `wait_until_ended` can return true while the latest connection is still running. It is enough that an older connection finishes late, or that another client drops before completing its upgrade request. The destructor relies on the same state, so it can stop waiting while connections are still unwinding.

`wait_until_ended` should report only the end of the latest counted connection. Destroying the service should wait for every counted connection to finish, still giving up after two seconds. Tests of reconnecting clients need this to be trustworthy. Behaviour with a single connection must stay the same.

The root of the problem is that `ended` is one flag for the whole service and any connection can set it. A newly counted connection clears it, and the clean-up of whichever connection finishes next sets it again. That clean-up does not ask whether it belongs to the connection that cleared the flag. With one connection at a time the two always match, which is why the weakness is easy to miss.

Take two overlapping clients, A and B. A is counted, so `connections` is 1 and `ended` is false. B is counted while A is still open, so `connections` is 2 and `ended` is false again. Now A hangs up. In `session`, the `Unlist` destructor sets `ended` to true without any condition, and `wait_until_ended` sees `connections > 0 && ended` and returns true, although B is still running.

The second route needs no second counted connection. `Unlist` is set up before the upgrade request is read, so a client that connects and drops without sending a full request makes `http::async_read` throw, and the destructor still sets the flag. The `connections > 0` check in `wait_until_ended` only protects against this while nothing has been counted. Once a real connection is open, one such dropped socket is enough to declare it over.

The service's own destructor waits on `connections == 0 || ended`, so it inherits both errors. It closes every listed socket and then wants the coroutines to unwind before the context stops. In the A and B case the flag may already be true before the wait begins, so the wait returns at once while B has not yet reacted to its closed socket. Even if the flag starts out false, the first of several connections to finish is enough to release it.

This matters because a client under test that reconnects may well open its new connection before the service has noticed the end of the old one. The halves of such a test then race: a check that the last connection ended can pass for the wrong reason. The voice task and realtime session tests do call `wait_until_ended`, so its answer has to mean what they take it to mean.

The fix is to give each connection an identity. The running total `connections` already supplies one: its value right after the increment is unique and never reused, because the total never goes down. If a connection keeps that value, then on its way out it can compare it with the current total. Equality means that no later connection has been counted, and only then may it set `ended`.

The destructor asks a different question, namely whether anything counted is still going, and a flag about the latest connection cannot answer it. I therefore keep a separate count, `running`, which goes up when a connection is counted and down when it ends. A set of open connection numbers could answer both questions, but it would cost another container where one integer and the existing flag suffice.

Both the number and the count need a reliable place to be undone, and the present code has two. `session` uses the local `Unlist` struct, while `stall_after_accept` does the same work by hand after `hold` returns. Teaching both about numbers would duplicate the rule. I replace them with one `Attendance` object held in the coroutine: it lists the socket on construction, counts the connection through `count`, and undoes both in its destructor. The stalled path thereby also gets its clean-up when its coroutine is destroyed while suspended.

Running A and B through the new lines gives A the number 1 and B the number 2, with `running` at 2. When A ends, `running` drops to 1, and since 1 is not equal to `connections`, which is 2, `ended` stays false and `wait_until_ended` keeps waiting. When B ends, `running` reaches 0, its number matches, and the flag becomes true. The destructor's predicate `running == 0` holds only at that last moment.

A socket that drops before its upgrade request is read never reaches `count`, so its `number` is still 0. Its destructor takes the socket out of the list and returns without touching the shared state. It does not notify either, which is safe because nothing a waiter looks at has changed. It also follows that `ended` can only be true after some connection was counted, so the `connections > 0` part of `wait_until_ended` becomes redundant and I drop it.

`count` keeps the property that the present block in `session` describes: storing the request, raising the total, clearing the frames and resetting `sent` all happen under one lock. The script copy is taken under the same lock and returned, so steps set later still apply from the next connection on. The request is now built before the lock is taken, which is harmless because it only reads the local `req`. The stalled path passes `std::nullopt`; it has no request to store, and a websocket client test expects `upgrade_request` to be empty for that stall.

The lifetimes need a look, since `Attendance` holds two raw pointers. In `stall_after_accept` the socket is a parameter of the coroutine, so it outlives the local object. In `session` it belongs to the stream passed in by reference, which its caller has to keep alive anyway. Copying is deleted, because a second destructor run would decrement `running` twice. If the context still holds coroutines when it is destroyed, their clean-up reaches the mutex and the list, and those should still exist at that point given the order of the members.

For a single connection nothing changes: its number equals the total when it ends, so the flag turns true as before, and `running` is 0 exactly when no connection was counted or the only one has ended. With overlapping connections a caller can notice two things. `wait_until_ended` may now time out where it used to return true too early, and the destructor may wait for an older connection, within the same two seconds. How frames are attributed while two connections overlap is a separate matter, and I would check it on its own.

A test should open two connections to one service, close the first and check that `wait_until_ended` with a short timeout returns false, then close the second and check that it returns true. A second case should keep one upgraded connection open while a bare TCP client connects and drops, and again expect false. Both should run with the default options, and the first is worth repeating with `RealtimeStall::after_accept`, because that path now shares the same accounting.

@@ -87,8 +87,10 @@
     // Messages written by text, binary and flood steps on the latest connection. Pings, raw frames
     // and answers to the client's close are not counted.
     std::size_t sent = 0;
-    // One flag for the whole service: a newly counted connection clears it, and the end of a
-    // connection sets it.
+    // Counted connections that have not ended yet, older ones included.
+    std::size_t running = 0;
+    // Whether the latest counted connection is over: a newly counted connection clears it, and
+    // only the end of that same connection sets it again.
     bool ended = false;
 
     // Points at sockets owned by running coroutines, so each must take its entry out before its
@@ -136,23 +138,56 @@
         while (!ec) co_await stream.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     }
 
+    // One connection's entry in the service, held by the coroutine that serves it. The destructor
+    // takes it out again so that this happens on every way out: a return, an exception from a
+    // read or write, or the coroutine being destroyed while suspended.
+    struct Attendance {
+        Impl* self;
+        tcp::socket* raw;
+        std::size_t number = 0;  // the value of connections once counted, 0 before that
+
+        Attendance(Impl* s, tcp::socket* r) : self(s), raw(r) { self->sockets.push_back(raw); }
+        Attendance(const Attendance&) = delete;
+        Attendance& operator=(const Attendance&) = delete;
+        ~Attendance() {
+            self->sockets.remove(raw);
+            // Never counted, so its end says nothing about the connections that were.
+            if (number == 0) return;
+            {
+                std::lock_guard lock(self->mutex);
+                --self->running;
+                // An older connection may end while a newer one goes on.
+                if (number == self->connections) self->ended = true;
+            }
+            self->changed.notify_all();
+        }
+
+        // Makes this the latest connection and returns a copy of the script. The reset and the
+        // new count share one lock, so a test that sees the connection counted cannot still see
+        // the previous one's frames.
+        std::vector<RealtimeStep> count(std::optional<PeerRequest> request) {
+            std::vector<RealtimeStep> script;
+            {
+                std::lock_guard lock(self->mutex);
+                self->upgrade = std::move(request);
+                number = ++self->connections;
+                ++self->running;
+                self->frames.clear();
+                self->sent = 0;
+                self->ended = false;
+                script = self->steps;
+            }
+            self->changed.notify_all();
+            return script;
+        }
+    };
+
     // The client's connect succeeds, but neither a TLS handshake nor an HTTP answer follows. The
     // connection is counted here since no upgrade request will ever be read.
     asio::awaitable<void> stall_after_accept(tcp::socket sock) {
-        sockets.push_back(&sock);
-        {
-            std::lock_guard lock(mutex);
-            ++connections;
-            ended = false;
-        }
-        changed.notify_all();
+        Attendance attendance(this, &sock);
+        attendance.count(std::nullopt);
         co_await hold(sock);
-        sockets.remove(&sock);
-        {
-            std::lock_guard lock(mutex);
-            ended = true;
-        }
-        changed.notify_all();
     }
 
     asio::awaitable<void> serve(tcp::socket sock) {
@@ -181,44 +216,18 @@
     template <class WS>
     asio::awaitable<void> session(WS& ws) {
         tcp::socket& raw = beast::get_lowest_layer(ws).socket();
-        sockets.push_back(&raw);
-        // A destructor does this so that it happens on every way out: a return, an exception from
-        // a read or write, or the coroutine being destroyed while suspended.
-        struct Unlist {
-            Impl* self;
-            tcp::socket* raw;
-            ~Unlist() {
-                self->sockets.remove(raw);
-                {
-                    std::lock_guard lock(self->mutex);
-                    self->ended = true;
-                }
-                self->changed.notify_all();
-            }
-        } unlist{this, &raw};
+        Attendance attendance(this, &raw);
 
         beast::flat_buffer buffer;
         http::request<http::string_body> req;
         co_await http::async_read(ws.next_layer(), buffer, req, asio::use_awaitable);
+        PeerRequest rec;
+        rec.method = std::string(req.method_string());
+        rec.target = std::string(req.target());
+        for (const auto& f : req) rec.headers.push_back({std::string(f.name_string()), std::string(f.value())});
         // A copy, so a script set during this connection applies from the next one on and the
         // steps can be walked without the lock.
-        std::vector<RealtimeStep> script;
-        {
-            std::lock_guard lock(mutex);
-            PeerRequest rec;
-            rec.method = std::string(req.method_string());
-            rec.target = std::string(req.target());
-            for (const auto& f : req) rec.headers.push_back({std::string(f.name_string()), std::string(f.value())});
-            // The reset and the new count share one lock, so a test that sees the connection
-            // counted cannot still see the previous one's frames.
-            upgrade = std::move(rec);
-            ++connections;
-            frames.clear();
-            sent = 0;
-            ended = false;
-            script = steps;
-        }
-        changed.notify_all();
+        const std::vector<RealtimeStep> script = attendance.count(std::move(rec));
         if (stall == RealtimeStall::upgrade_answer) {
             co_await hold(ws.next_layer());
             co_return;
@@ -423,9 +432,9 @@
     // Let the closed connections unwind before the context stops.
     {
         std::unique_lock lock(impl->mutex);
-        // Returns at once if no connection was ever counted or the last has ended, and gives up
-        // after two seconds so that a stuck one cannot block the test.
-        impl->changed.wait_for(lock, std::chrono::seconds(2), [impl] { return impl->connections == 0 || impl->ended; });
+        // Returns at once if no counted connection is still running, and gives up after two
+        // seconds so that a stuck one cannot block the test.
+        impl->changed.wait_for(lock, std::chrono::seconds(2), [impl] { return impl->running == 0; });
     }
     impl->listener.stop_and_join();
     if (!impl->ca_file.empty()) {
@@ -485,9 +494,9 @@
 
 bool FakeRealtimeService::wait_until_ended(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    // Requires a counted connection, so a client that drops before completing its upgrade request
-    // does not satisfy the wait by itself.
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->connections > 0 && impl_->ended; });
+    // Only the latest counted connection sets the flag, so neither an older one nor a client that
+    // drops before completing its upgrade request satisfies the wait.
+    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->ended; });
 }
 
 }  // namespace halyard::testkit
